An observer in the notification centre can hear exactly one name or every name, so following a family of related names takes one registration per name. Let a name ending in `*` hear all names that start with the text before it, and let removal by that same name still work.

When `deliver` picks observers, an entry passes the name check in only two cases: its name is empty, or it equals `notification.name`. An observer interested in `track.added`, `track.removed` and `track.renamed` therefore registers three times. Otherwise it registers with an empty name and sorts out unrelated notifications in its callback. Registering as `track.*` does not help today: for a post of `track.added` the two strings differ, so the loop continues past the entry.

I want the rule in the name string itself, because `addObserver` already takes a name and already gives the empty string a special meaning. That keeps the interface as it is. The decision goes into a small helper, `nameMatches`, which treats a trailing `*` as a prefix filter. Full glob matching would need more rules than this use calls for, so a `*` anywhere else stays an ordinary character. With the filter `track.*` the helper compares the first six characters: `track.added` is accepted and `tracks` is refused. A name shorter than the prefix, such as `track`, is also refused, since `compare` clamps the range to the name's length and finds the strings unequal.

A lone `*` has an empty prefix and so accepts every name, like the empty filter. An observer that already uses a name ending in `*` literally still hears that name, because it starts with its own prefix, but it now hears the other names with that prefix too. The sender check is separate and still applies to prefix observers.

Removal by owner and name should keep comparing exactly. Removing `track.added` must not silently drop a `track.*` observer, while passing `track.*` removes it. The comment there should say so. Tests should pin down an accepted name, a refused near miss, the lone `*`, and both removal cases. The header's comment on `addObserver` mentions only exact and empty names, so it needs a follow-up.

@@ -14,6 +14,17 @@
 // mutex_ guards the observer list, but callbacks run without it, so they may add or remove
 // observers or post again. This pointer does not own the shared centre.
 std::atomic<NotificationCenter*> gSharedCenter{nullptr};
+
+// Whether an observer's name filter accepts a notification's name. An empty filter accepts every
+// name; one that ends in '*' accepts the names that start with the text before that '*'; any other
+// accepts only the equal name. A '*' anywhere else is an ordinary character.
+bool nameMatches(const std::string& filter, const std::string& name) {
+    if (filter.empty()) return true;
+    if (filter.back() != '*') return filter == name;
+    // A name shorter than the prefix compares unequal.
+    const size_t prefixLength = filter.size() - 1;
+    return name.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
 }  // namespace
 
 struct NotificationCenter::Entry {
@@ -79,8 +90,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    // Names are compared exactly, so an observer added with an empty name, which hears every name,
-    // stays when a specific name is given.
+    // Names are compared exactly, not by nameMatches: an observer added with an empty name, or with
+    // one that ends in '*', stays when a specific name is given and goes when its own is.
     removeWhere([owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -112,8 +123,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : entries_) {
-            // An empty name or a null sender in the entry matches everything.
-            if (!e->name.empty() && e->name != notification.name) continue;
+            // The entry's name may be a filter for several names; a null sender matches everything.
+            if (!nameMatches(e->name, notification.name)) continue;
             if (e->sender != nullptr && e->sender != notification.sender) continue;
             matching.push_back(e);
         }
